The selection-band checks in the image-view control tests can pass when the control is wrong. Checks that no band is left, or that its inside is not filled, look for exact pure red, so a translucent or off-shade remnant goes unnoticed. The check that a band survives a page of the same size accepts one stray edge, or a band that has moved slightly. Make these checks fail in such cases, and also cover that each write of the selection tool setting clears the band and that panning draws none. The control itself must stay unchanged.

The weakness starts in isRed, which accepts a pixel only when its red is 255 and its green and blue are both 0. The comment above it already admits that blended pixels are missed, and concludes that callers check for a minimum count. That conclusion holds for checks that a band is present, because undercounting can only make such a check stricter.

It does not hold for checks that a band is absent. Three places ask for a countRed result of exactly 0: the selection cleared after a page of another size, the inside of the band, and the view after the tool is switched. There, each pixel that isRed overlooks helps the test to pass. The same strictness that protects a presence check undermines an absence check.

The inside of the band shows this best. Suppose the control filled the band with red at an alpha of 80 out of 255, over a page pixel of (120, 120, 120). The result is about (162, 82, 82), which isRed rejects. Today countRed over QRect(225, 215, 90, 60) gives 0, and the line marked as not filled passes, although the whole inside is tinted. Compared with the picture taken before the drag, the same fill changes 90 times 60 pixels, so the new check sees 5400 where it expects 0.

The cleared checks have the same problem with a remnant. If a repaint left the band in a darker shade such as (200, 0, 0), countRed would report 0 and both the page-swap test and the tool-switch test would pass. Nothing about (200, 0, 0) is acceptable in a view that should show only a page.

The obvious alternative is to loosen isRed, for example by accepting any pixel whose red exceeds its green and blue by some margin. I decide against that. Any margin still lets some blend through, and it would weaken the presence checks, which benefit from exact red. An absence check should not ask about red at all. It should ask whether the picture is what it would be without a selection.

In the painting test that reference is already at hand. The grab called img is taken before the selection tool is turned on, so I keep it as plain and compare later grabs with it. The helper countChanged counts every pixel that differs between two grabs within an area, whatever the colour. I also assert that plain contains no pure red, so replacing the old absence checks gives up nothing that they did establish.

With a reference picture I can also check outside the band. The band runs from client (220, 210) to (320, 280), and QRect(215, 205, 111, 81) surrounds it with five pixels to spare on each side. If the number of changed pixels in the whole view equals the number in that rectangle, then nothing outside it has changed. The inside rectangle begins five pixels within the band's left and top edges, so the outline itself does not disturb the not-filled check.

The page-swap loop has no matching reference, because the new page has another size and a new fit. It does not need one: the pages there are plain grey, and the fitted page covers the view, whose width and height are both reduced by a scroll bar. Therefore any pixel with unequal red, green and blue is foreign. countTinted counts those with qIsGray over the full grab. I prefer this to comparing with an exact grey of 128, since that would tie a selection check to the rounding of the page scaling.

The check that the selection is kept has the opposite fault. It asks for more than 20 red pixels in QRect(90, 90, 220, 120), which surrounds the band from (100, 100) to (300, 200). The top edge alone is about 200 pixels long, so a band that had lost its other three sides would pass. So would a band shifted by five pixels, since the rectangle leaves ten to spare.

For this case I grab the view just before the same-size page is written and compare where the pure red pixels lie before and after. countChanged would be wrong here, because the second page has a different grey and so nearly every pixel changes legitimately. countRedMoved therefore counts only pixels that are pure red in one grab and not in the other. A lost edge or a shift then gives a count above 0, while a band in the same place gives 0. The existing minimum stays beside it, because two pictures without any red would also agree.

The two comparing helpers must not read outside the smaller picture if the view ever changed size between the grabs. I let them report every pixel as different in that case, the full area for countChanged and the full picture for countRedMoved. That makes a zero check fail clearly instead of silently comparing only the overlap.

The interface promises that every write of SelectionRect clears the selection, not just a write that switches the tool. The painting test only writes false while the band is shown, so I pin the other case in a test of its own. It draws a band, writes true, and compares with the unselected picture, then does the same with false. Before each write it confirms that the band is really there, otherwise a drag that drew nothing would make the comparison pass for no reason.

After the false write the control pans, which gives a cheap extra case. The 200 by 100 page at 100 % fits inside the 600 by 500 view, so a drag has nothing to scroll. The same drag that drew a band a moment earlier must therefore leave the picture pixel for pixel as it was.

These comparisons assume that two paints of an unchanged state give identical pixels. That is probably safe, since the grabs render the same widget with the same page, zoom and scroll position, and the display bitmap is reused or rebuilt from the same input. Nothing here depends on the pen style or width beyond the few pixels of tolerance already used in the edge strips, so a reasonable restyling of the outline does not break the absence checks. The comment on isRed also has to change, as it should warn that a count of 0 proves little by itself.

@@ -108,8 +108,9 @@
     }
 };
 
-// Only exact pure red counts, so blended pixels at a band's edge are missed; callers therefore
-// check for a minimum count.
+// Only exact pure red counts, so blended pixels at a band's edge are missed. That suits checks that
+// a band is shown, which ask for a minimum count. A count of 0 alone does not prove that no band is
+// there; such checks use countTinted or countChanged.
 bool isRed(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
@@ -124,6 +125,44 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += isRed(img.pixel(x, y));
+    return n;
+}
+
+// Counts the pixels that are not a pure grey. On a view filled by a grey page this finds any trace
+// of a band, whatever its shade.
+int countTinted(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !qIsGray(img.pixel(x, y));
+    return n;
+}
+
+// Counts the pixels of the area that differ in any way between two grabs. Grabs of different sizes
+// count as different throughout.
+int countChanged(const QImage &before, const QImage &after, QRect area)
+{
+    if (before.size() != after.size())
+        return area.width() * area.height();
+    int n = 0;
+    area = area.intersected(before.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// Counts the pixels that are pure red in only one of two grabs: 0 when a band stayed in place, even
+// if the page behind it changed. Different sizes count as in countChanged.
+int countRedMoved(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.width() * before.height();
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += isRed(before.pixel(x, y)) != isRed(after.pixel(x, y));
     return n;
 }
 
@@ -196,13 +235,16 @@
     };
 
     prepare();
+    const QImage selected = grabView();
     ctrl->sethDIB(same.get());
     EXPECT_EQ(ctrl->Zoom(), 80.0);
     EXPECT_EQ(ctrl->ScrollPositionX(), 300);
     EXPECT_EQ(ctrl->ScrollPositionY(), 400);
     // The rectangle spans the whole band dragged from (100, 100) to (300, 200), with 10 pixels to
     // spare on each side.
-    EXPECT_GT(countRed(grabView(), QRect(90, 90, 220, 120)), 20) << "selection kept";
+    const QImage swapped = grabView();
+    EXPECT_GT(countRed(swapped, QRect(90, 90, 220, 120)), 20) << "selection kept";
+    EXPECT_EQ(countRedMoved(selected, swapped), 0) << "selection kept whole and in place";
 
     // A page of another size starts at the top-left even when its fit zooms in.
     GlobalBlock large = ovtest::plainGrey(4000, 6000);
@@ -223,7 +265,8 @@
         EXPECT_NEAR(ctrl->Zoom(), 1000.0 / ctrl->ImageWidth() * 100, 1e-9);
         EXPECT_EQ(ctrl->ScrollPositionX(), 0);
         EXPECT_EQ(ctrl->ScrollPositionY(), 0);
-        EXPECT_EQ(countRed(grabView(), QRect(0, 0, 1000, 800)), 0) << "selection cleared";
+        // The fitted grey page fills the view, so any tinted pixel is left over from the band.
+        EXPECT_EQ(countTinted(grabView()), 0) << "selection cleared";
     }
 }
 
@@ -456,6 +499,10 @@
     EXPECT_EQ(img.pixel(300, 250), qRgb(120, 120, 120));
     EXPECT_EQ(img.pixel(399, 299), qRgb(120, 120, 120));
 
+    // The picture without a selection, which the checks below compare with.
+    const QImage plain = img;
+    ASSERT_EQ(countRed(plain, plain.rect()), 0);
+
     // A band from image (20, 10) to (120, 80): client (220, 210) to (320, 280).
     ctrl->setSelectionRect(true);
     drag(view(), {{220, 210}, {320, 280}});
@@ -466,16 +513,43 @@
     EXPECT_GT(countRed(img, QRect(219, 278, 103, 3)), 20); // bottom edge
     EXPECT_GT(countRed(img, QRect(218, 209, 3, 73)), 10);  // left edge
     EXPECT_GT(countRed(img, QRect(318, 209, 3, 73)), 10);  // right edge
-    EXPECT_EQ(countRed(img, QRect(225, 215, 90, 60)), 0);  // not filled
+    EXPECT_EQ(countChanged(plain, img, QRect(225, 215, 90, 60)), 0); // not filled, not even tinted
+    // All changes lie within 5 pixels of the band; the rest of the view is as before.
+    EXPECT_EQ(countChanged(plain, img, img.rect()), countChanged(plain, img, QRect(215, 205, 111, 81)));
     // Switching the tool clears it.
     ctrl->setSelectionRect(false);
-    EXPECT_EQ(countRed(grabView(), img.rect()), 0);
+    EXPECT_EQ(countChanged(plain, grabView(), plain.rect()), 0);
 
     // Without an image: all back colour.
     ctrl->sethDIB(nullptr);
     img = grabView();
     EXPECT_EQ(img.pixel(300, 250), back);
     EXPECT_EQ(img.pixel(0, 0), back);
+}
+
+TEST_F(OviscoCtrlTest, EveryToolWriteClearsTheBandWithoutATrace)
+{
+    setSize(600, 500);
+    ctrl->setColor(QColor(10, 20, 30));
+    GlobalBlock page = ovtest::plainGrey(200, 100);
+    ctrl->sethDIB(page.get());
+    ctrl->setZoom(100);
+    ctrl->setSelectionRect(true);
+    const QImage plain = grabView();
+    ASSERT_EQ(countRed(plain, plain.rect()), 0);
+
+    // Writing true keeps the tool and still clears the band; writing false switches to panning.
+    for (bool on : {true, false}) {
+        drag(view(), {{220, 210}, {320, 280}});
+        // The band must be there first, or the comparison after the write would prove nothing.
+        EXPECT_GT(countRed(grabView(), QRect(215, 205, 111, 81)), 20) << on;
+        ctrl->setSelectionRect(on);
+        EXPECT_EQ(countChanged(plain, grabView(), plain.rect()), 0) << on;
+    }
+
+    // Now panning: the page fits the view, so the same drag neither scrolls nor draws a band.
+    drag(view(), {{220, 210}, {320, 280}});
+    EXPECT_EQ(countChanged(plain, grabView(), plain.rect()), 0);
 }
 
 TEST_F(OviscoCtrlTest, PaintsColourAndBilevelPagesAsTheyLook)
